When the native and the image host disagree in a cross-host script, the failure is hard to act on. A screen mismatch only says "screen after call" and a number, without saying where the frame buffers differ. Host data is compared as whole byte vectors, so a difference far into the block is easily lost, and calls are identified by target number alone.

Please make these failures name the slot that was called, say how many bytes differ, and show where the first differences lie with both hosts' values. Everything compared today must still be compared as strictly.

The test plays one compiled job on both hosts and then compares the logs. The comparisons themselves are sound, but what they report on a mismatch is thin. The screen loop evaluates `native.screens[s] == image.screens[s]` down to a bool, so GoogleTest can only say that the expression was false, followed by "screen after call " and the index. A frame buffer is 64,000 bytes, and nothing in that message says whether one pixel or half the display is wrong.

The data comparison has a milder form of the same problem. `EXPECT_EQ(n.data, i.data)` prints both vectors, but GoogleTest cuts a long container short after its first 32 elements. If the hosts differ at offset 200, the message shows two identical-looking prefixes and leaves the reader to rerun the script under a debugger.

The trace has a gap as well. It prints `call->target` as a number, so a failure in the handshake reads "call 0, target 255", because `kEntryTarget` is 0xFF. Anyone reading it has to look the slot up in the dispatch table. The slot catalogue already declares `callName`, which gives texts such as "FreeZoomTable (slot 3)", and "DriverEntry" when it is passed -1. Mapping `kEntryTarget` to -1 and passing other targets through is enough, and it keeps the wording the hosts use in their own failure messages.

For the bytes I want one helper, `sameBytes`, that returns an `::testing::AssertionResult` and serves both comparisons. The fixture in the host tests has `screenIs`, which reports frame-buffer differences in a similar way, but it compares a live host with an expected `Screen`. Here there are two logs and both hosts are already gone, so it does not fit. The two uses differ only in how a position is described, so the helper takes a small function for that: `dataPlace` gives an offset, and `screenPlace` gives a row and the eight pixel columns of the byte, at 160 bytes a row.

The strictness must not change. `sameBytes` succeeds exactly when the sizes are equal and every byte matches, which is what vector equality means. Different sizes are reported first and on their own, because indexing both vectors with the same position is only safe once the sizes agree. Otherwise every differing byte is counted, but only the first six are listed, so a completely wrong screen produces a short message that still carries the true total.

Take a screen where only byte 161 differs, with 0x00 on the native host and 0x80 on the image host. Today the failure gives the compared expression and "screen after call 5", if it is the sixth screen. With the helper the message is "1 of 64000 bytes differ:" followed by "row 1, columns 8-15: native 0x00, image 0x80". For the trace, a call with index 4 to slot 3 changes from "call 4, target 3" to "call 4, FreeZoomTable (slot 3)", and the handshake becomes "call 0, DriverEntry".

The screen message also needs the call's name, and that comparison runs after the loop over the operations. The current text assumes that screen `s` follows call `s`. Instead of leaning on that, I remember the text of the latest call while walking `compiled.job.ops`, and store a name each time a `ScreenOp` comes up. The check for a `ScreenOp` has to stand before the `continue` that skips everything but calls. `k` still advances only past a `CallOp`, so the records stay in step with the operations.

Storing names creates a third list that is indexed with `s`, so its length has to be asserted too. Each `ScreenOp` puts the frame buffer into the log, so the number of screens should equal the number of those operations. Asserting it protects the index, and it also catches the case where both hosts log the same wrong number of screens, which the present size comparison lets through. The existing assertion that both logs hold equally many screens stays in front of it.

The formatting code only runs in anger when the hosts disagree, so a mistake in it would go unnoticed until the day it is needed. A small separate test should pin it down: two equal 64,000-byte buffers pass, and after setting byte 161 the message must match exactly. That covers the row and column arithmetic, the two-digit hexadecimal values and the count. It needs neither host, so it does not depend on which host kinds are selected. Beyond that, the only additions are two standard headers for the formatted text and the catalogue's header for `callName`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "host/dosbox/player.h"
+#include "host/slot_catalog.h"
 #include "tests/host_test.h"
 #include "tests/script_files.h"
 #include "tools/script/dosbox_runner.h"
@@ -20,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Differing bytes a failure lists one by one; the others are only counted.
+constexpr std::size_t kListedBytes = 6;
+
+// Where a byte lies, in the host's data block and on the screen (160 bytes a row).
+std::string dataPlace(std::size_t at) { return "offset " + std::to_string(at); }
+std::string screenPlace(std::size_t at) {
+  const std::size_t x = at % 160 * 8;
+  return "row " + std::to_string(at / 160) + ", columns " + std::to_string(x) + "-" + std::to_string(x + 7);
+}
+
+// Whether both hosts left the same bytes; if not, how many differ and the
+// first of them, each where `place` says it lies.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& native, const std::vector<uint8_t>& image,
+                                     std::string (*place)(std::size_t)) {
+  if (native.size() != image.size())
+    return ::testing::AssertionFailure() << native.size() << " bytes on the native host, " << image.size()
+                                         << " on the image host";
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  listed << std::hex << std::setfill('0');
+  for (std::size_t at = 0; at < native.size(); ++at) {
+    if (native[at] == image[at] || ++differing > kListedBytes) continue;
+    listed << "\n  " << place(at) << ": native 0x" << std::setw(2) << int{native[at]} << ", image 0x" << std::setw(2)
+           << int{image[at]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << native.size() << " bytes differ:" << listed.str();
+}
+
+TEST(CrossHostMismatchTest, NamesTheBytesThatDiffer) {
+  const std::vector<uint8_t> native(64000, 0);
+  std::vector<uint8_t> image = native;
+  EXPECT_TRUE(sameBytes(native, image, screenPlace));
+  image[161] = 0x80;
+  EXPECT_STREQ(sameBytes(native, image, screenPlace).message(),
+               "1 of 64000 bytes differ:\n  row 1, columns 8-15: native 0x00, image 0x80");
+}
 
 // Each script name becomes one test: the script is parsed and compiled into a job once, and that
 // job is played first on a fresh native host and then on a fresh image host. Each play yields a
@@ -49,12 +90,17 @@
   // the same k.
   ASSERT_EQ(native.calls.size(), image.calls.size());
   std::size_t k = 0;
+  std::string callText = "the start of the job";  // the latest call, for the messages
+  std::vector<std::string> screenNames;           // one per logged screen
   // A job holds other operations besides calls. Only a CallOp has a record, so k advances only
   // past those and stays in step with the logs.
   for (const dosbox::Op& op : compiled.job.ops) {
+    if (std::holds_alternative<dosbox::ScreenOp>(op)) screenNames.push_back("screen after " + callText);
     const auto* call = std::get_if<dosbox::CallOp>(&op);
     if (call == nullptr) continue;
-    SCOPED_TRACE("call " + std::to_string(k) + ", target " + std::to_string(call->target));
+    const int slot = call->target == dosbox::kEntryTarget ? -1 : call->target;
+    callText = "call " + std::to_string(k) + ", " + host::callName(slot);
+    SCOPED_TRACE(callText);
     const dosbox::CallRecord& n = native.calls[k];
     const dosbox::CallRecord& i = image.calls[k++];
     const script::ResultKind kind =
@@ -64,14 +110,15 @@
     if (kind == script::ResultKind::Byte) EXPECT_EQ(n.ax & 0xFF, i.ax & 0xFF);
     else if (kind != script::ResultKind::None) EXPECT_EQ(n.ax, i.ax);
     if (kind == script::ResultKind::FarPointer) EXPECT_EQ(n.dx, i.dx);
-    EXPECT_EQ(n.data, i.data);
+    EXPECT_TRUE(sameBytes(n.data, i.data, dataPlace)) << "host data";
     EXPECT_EQ(n.consoleBytes, i.consoleBytes);
     EXPECT_EQ(n.biosMode, i.biosMode);
   }
   EXPECT_EQ(native.console, image.console);
   ASSERT_EQ(native.screens.size(), image.screens.size());
+  ASSERT_EQ(native.screens.size(), screenNames.size());
   for (std::size_t s = 0; s < native.screens.size(); ++s)
-    EXPECT_TRUE(native.screens[s] == image.screens[s]) << "screen after call " << s;
+    EXPECT_TRUE(sameBytes(native.screens[s], image.screens[s], screenPlace)) << screenNames[s];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CrossHostScriptTest, ::testing::ValuesIn(scriptNames(WY700_CROSS_HOST_DIR)),
